The simulated library overwrites the memory it lends to a callback with 0xDD and frees it straight away. Without AddressSanitizer, the allocator can hand the same block to the next event, so an agent that wrongly keeps a pointer reads a later event's valid-looking data and its mistake goes unnoticed. After the callback, lent memory should stay overwritten and out of circulation while the same thread delivers a number of further events. The memory retained per thread must stay bounded. Under AddressSanitizer, blocks should still be freed at once, so that its own reports keep working.

The destructor of `ZTCSimLoan` fills the block with 0xDD, and an empty asm statement stops the compiler from discarding that write. The block is then freed, because nothing else takes it over from `mpBlock`. The comment on the class promises that an agent that keeps a pointer is caught. The overwriting is meant to deliver that: the interface lets a callback use what it is lent only until it returns, and the agent is supposed to copy.

The promise is weak in a build without AddressSanitizer. Once the block is freed, the allocator may write its own bookkeeping into it, and it may return the same address for the next request of a similar size. The next request is quite likely another loan, since deliveries of one kind use blocks of the same sizes. The 0xDD bytes are then replaced by a fresh event before the agent looks at its stale pointer.

Take two PLOGI events delivered by one thread, with odd addresses on. The data are 20 bytes, so each data block is 21 bytes long. Suppose the agent keeps the data pointer from the first event and reads through it during the second. Under the present code the second data block can sit at the same address, so the agent reads the second event's port name and records a well-formed but wrong value. With the first block held back, the same read gives 0xDD in every byte, which stands out in any comparison with the expected name.

I therefore want the destructor to pass the overwritten block on to a holder, which frees it only after later blocks have pushed it out. The fill and the asm statement stay in front of that step. The layout of the block does not change, so the data still end where the allocation ends. Putting guard bytes behind the data would be another way to strengthen the class, but it would addresses a different mistake, and it would stop a tool from noticing a read just past the end.

The holder is one object per thread. A single shared holder would need a lock around every loan, and storms deliver from several threads at once, so the lock could change the very interleavings that the simulation is there to produce. The loans are local to one delivery, so they are built and destroyed on the same thread, and `sHeldBlocks` needs no synchronisation. When a thread ends, its holder is destroyed and frees what is left. The interface has every library thread end before `Close` returns, so nothing should be held past that point.

Two limits keep the cost down. At most 48 blocks are held, and a scope event uses three: data, payload and event. A block from one scope delivery therefore survives the callbacks of the next 16 scope deliveries on that thread, as long as the byte limit does not push it out first. A link or RSCN delivery uses one block, so a thread that delivers only those retains the last 48.

The count alone is not enough, because a scenario may ask for 65536 bytes of data and for as many as 256 threads. So the holder also stops at 262144 bytes per thread. With odd addresses a full-size block takes 65537 bytes. Three of them fit, while four would need 262148 bytes, so the oldest is freed before the fourth goes in. The loop in `put` also stops when the holder is empty, so a block larger than the limit would still be accepted instead of looping forever. It would then be pushed out by the next one.

The storage is a fixed array used as a ring, not a `std::deque`. The holder is called from a destructor, and an exception from a growing container there would end the process. With the array, `put` only moves a pointer, updates three counters and frees old blocks, so the holder itself allocates nothing when it takes a block. An empty loan at an even address owns a zero-length array, which goes through the same path and adds 0 to the byte total.

AddressSanitizer needs the opposite treatment. It reports a use of freed memory precisely, and a block that is still allocated would hide that use from it. GCC announces it with `__SANITIZE_ADDRESS__` and clang through `__has_feature`, so I check both and skip the holder in such builds. A tool that attaches at run time, such as Valgrind, cannot be recognised this way. It will report a stale read only after the block has been pushed out, and until then the agent sees 0xDD. I accept that, because plain runs are where the detection is missing.

A test should keep the data pointer from one scope callback and, in a build without AddressSanitizer, check during the next callback on the same thread that the bytes are all 0xDD. A second case should repeat that at the 16th further delivery, which pins down the count. A third could deliver several RSCNs of the largest size and check that the two before the current one still read as 0xDD. What a callback sees during its own call must be the same as today, so the existing delivery tests should pass unchanged.

@@ -1,23 +1,80 @@
 /*
- * Lends a delivery's bytes to the agent's callback in fresh heap blocks that last only for that
+ * Lends a delivery's bytes to the agent's callback in fresh heap blocks that are lent only for that
  * call. The kind table's delivery column picks the callback. For scope events, three nested loans
  * are built: the data, a payload pointing at the data, and an event pointing at the payload. So
  * every pointer the agent follows leads into lent memory, which is overwritten as the loans are
- * destroyed in reverse order after the call. Link and RSCN callbacks get one block of raw bytes,
- * and temperature gets two values.
+ * destroyed in reverse order after the call. The overwritten blocks are held back for a while, so
+ * that a later delivery does not fill them again at once. Link and RSCN callbacks get one block of
+ * raw bytes, and temperature gets two values.
  */
 #include "libkpm/sim/src/Lending.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "libkpm/common/include/Callbacks.h"
 
-/// Memory that lives for one callback. The data are at the end of the block, at an odd address unless the scenario asks
-/// for alignment, and are overwritten before they are freed. So an agent is caught that keeps a pointer, reads too far,
-/// or expects alignment.
+// AddressSanitizer reports a use of freed memory by itself, and a block that is held back would hide
+// that use from it. So blocks are freed at once in such a build.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZT_SIM_HAS_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ZT_SIM_HAS_ADDRESS_SANITIZER)
+static constexpr bool gcHoldsBlocks = false;
+#else
+static constexpr bool gcHoldsBlocks = true;
+#endif
+
+static constexpr std::size_t gcMaxHeldBlocks = 48;      ///< of one thread: 16 scope events of three blocks each
+static constexpr std::size_t gcMaxHeldBytes = 262'144;  ///< of one thread
+
+/// The blocks that a thread lent last, already overwritten. The oldest are freed when a limit is reached. Allocates
+/// nothing, so that a destructor can use it.
+class ZTCSimHeldBlocks {
+public:
+    void put(std::unique_ptr<unsigned char[]> apBlock, std::size_t aSize) {
+        while (mCount == gcMaxHeldBlocks || (mCount != 0 && mBytes + aSize > gcMaxHeldBytes)) {
+            dropOldest();
+        }
+        ZTSHeldBlock& lrHeld = mBlocks[(mOldest + mCount) % gcMaxHeldBlocks];
+        lrHeld.mpBlock = std::move(apBlock);
+        lrHeld.mSize = aSize;
+        mBytes += aSize;
+        ++mCount;
+    }
+
+private:
+    struct ZTSHeldBlock {
+        std::unique_ptr<unsigned char[]> mpBlock;
+        std::size_t mSize = 0;
+    };
+
+    void dropOldest() {
+        ZTSHeldBlock& lrOldest = mBlocks[mOldest];
+        lrOldest.mpBlock.reset();
+        mBytes -= lrOldest.mSize;
+        mOldest = (mOldest + 1) % gcMaxHeldBlocks;
+        --mCount;
+    }
+
+    std::array<ZTSHeldBlock, gcMaxHeldBlocks> mBlocks;
+    std::size_t mOldest = 0;
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+};
+
+// One for each thread, since a loan begins and ends on the same thread. So no lock is needed.
+static thread_local ZTCSimHeldBlocks sHeldBlocks;
+
+/// Memory that is lent for one callback. The data are at the end of the block, at an odd address unless the scenario
+/// asks for alignment. They are overwritten after the call, and the block is held back before it is freed. So an agent
+/// is caught that keeps a pointer, reads too far, or expects alignment.
 class ZTCSimLoan {
 public:
     // The block holds mOffset + aSize bytes. The memcpy is skipped when aSize is 0, since the
@@ -31,8 +88,11 @@
     ~ZTCSimLoan() {
         std::memset(mpBlock.get(), 0xDD, mOffset + mSize);
         // The empty asm with a memory clobber keeps the compiler from dropping the memset as a
-        // dead store before delete[].
+        // dead store before the block's delete[], here or in sHeldBlocks.
         __asm__ __volatile__("" : : "r"(mpBlock.get()) : "memory");
+        if constexpr (gcHoldsBlocks) {
+            sHeldBlocks.put(std::move(mpBlock), mOffset + mSize);
+        }
     }
     ZTCSimLoan(const ZTCSimLoan&) = delete;
     ZTCSimLoan& operator=(const ZTCSimLoan&) = delete;
